The opening comment of the document player callback tests says the host's blocks are held weakly. The annotation test, though, keeps its blocks alive from start to finish. Please cover what happens when a host lets go of a block, or sets another one, while the document is open. This should hold for the changed-page block, the added, modified, scrap and removed annotation blocks, the tap block and the note-icon block. A dropped block must go quiet, a later one must replace the earlier, and added annotations must still get their views. Otherwise a stale block could keep running unnoticed.

The comment at the top of the file promises that the host's blocks are held weakly. In the annotation test, four blocks are created as local shared pointers, and the comment beside them says they stay in scope for the whole test. That test shows that living blocks are called. It would pass just as well if the player kept a strong copy of each one, so it does not support the promise.

The same promise has a second half that the comment leaves out, which is what happens when the host sets a block twice. Each setter takes one block, and the player's plain setters simply assign it, so the later block should take over. For blocks handed on to the scroll view, a second reference is involved, and a replacement has to reach that one too. I want both cases covered: the host dropping a block, and the host setting a different one.

The mistake I want these tests to catch is a quiet one. If someone turns a weak member into a strong one, every living block still runs, and what changes is that a block also runs after its owner has let it go. Such a block may then write into objects that no longer exist. Only a test that drops the owner during the session and posts again can see the difference.

For the changed-page block I use a fresh player for each of three situations: the block is dropped, cleared with a null pointer, or replaced. The first block is set before the load, so the scroll view picks it up when it is created, and the change comes afterwards. I clear the log after the change, so reports made during the open do not count. The move itself is one `nextPage` call followed by `pump(60)`.

Two of those three situations expect silence, and silence alone proves little, because a page move that never happened would also be silent. I therefore also check that `currentPageNo()` is 2 after the move. With that check, an empty log means that the page changed and no block was told. In the replaced situation the log must be exactly one entry, `second`.

The annotation blocks need more setup. The present test builds four lambdas and makes four setter calls, and a second test would have to repeat all of it. I gather the four owners in `AnnotationBlocks`, whose `handTo` passes them to a player and whose names can carry a prefix. Resetting one member is then exactly what a host does when it drops that block. The existing test uses the same object without a prefix, so its names, and therefore its expected lists, keep their text.

The lambda that posts one notification of each kind has the same problem, so it moves into `Opened` as `postEachKind`. The order stays added, modified, scrap, markup, removed. Removal is still posted last, which matters because an annotation's view should be checked before its removal is announced. The quiet and noisy rounds and the foreign annotation go through the method with the same arguments as before.

In the new annotation test an earlier set is handed over before the load and a later set after it, and both sets stay owned. The first round must log `later added`, `later modified`, `later scrap`, `markup`, `later removed`. After `later.added.reset()`, the same posts must log `later modified`, `later scrap`, `markup`, `later removed`. If the player held the block strongly, `later added` would still come first and the comparison would fail.

I drop the later blocks one at a time instead of all at once. If they all went together, a failure would say only that something is still held, whereas single steps name the block in the message. The earlier set stays alive through every round, so the test also shows that a dropped block does not bring its predecessor back. The final list is only `markup`, because the player copies and owns the highlight markup block.

Every round also posts a fresh annotation and looks for its view on page 1 before reading the log. The existing test already expects the view to follow when `noCallback` is set. A missing block is a different route to the same expectation, and a handler that returned early when the added block had gone would be wrong in exactly this case. The log is cleared after the view check, since that single post may already have been recorded.

Taps arrive through several notifications that share one block, so the new tap test loops over all of them, including `PageViewOneTapRequest`. That one needs a touch on an annotation's view, so the test adds an annotation first and uses its view for the request and the page view for the rest. In each pass the earlier block gets one tap. The later block then gets one while the earlier stays at 1, and after the later one is dropped both counts remain 1.

The note icon is read when a view draws, so dropping that block has to show up in what is drawn. I move the drawing steps into `Opened::drawNote`, which fills in a view and returns `void` so that `ASSERT_TRUE` can stay as it is. It resets the passed view first, so a failed assertion cannot leave an old view behind to be checked by mistake. The existing loop gains an assertion that the view is there, and then makes the same checks on the name and the image.

For the replacement the earlier block answers one image and the later block another, and I compare the image shown by identity, as the loop already does. Each draw uses a different icon name, so the expectations do not depend on whether an answer might be remembered by name. Once the later block is dropped, the log must be empty and the view must show neither image. I do not say what it shows instead, because the standard appearance of such a note is not this test's business.

I considered checking only the player's getters, such as `getNoteIcon()`, after a reset. Those getters lock a weak pointer, so the check would be short, but it would say nothing about the reference the scroll view keeps or about the handlers that make the calls. Going through real notifications, a real page move and a real draw tests what a host would notice. I also rewrite the opening comment, so that it states the replacement rule and names the one block that is not held weakly.

@@ -1,5 +1,7 @@
 // The host's blocks through the document player: those the scroll view
-// calls reach it whether set before or after it exists, and are held weakly;
+// calls reach it whether set before or after it exists; every block but the
+// highlight markup one is held weakly, so one that the host drops goes quiet,
+// and one set later takes the place of the earlier;
 // the per-document notifications reach the blocks only for this document's
 // objects on this player's scroll view, and noCallback keeps the annotation
 // blocks quiet while the views still follow.
@@ -27,6 +29,34 @@
 using zzdocplayer::Host;
 using zztest::SizedDocument;
 
+// A block of one of the player's one-argument kinds that logs its name on each call. It writes
+// into the caller's list by reference, so the list must outlive the block.
+template <typename Block>
+std::shared_ptr<Block> loggingBlock(std::vector<std::string> &calls, const std::string &name) {
+  return std::make_shared<Block>([&calls, name](const auto &) { calls.push_back(name); });
+}
+
+// The four annotation blocks that the player holds weakly, each logging its name after the prefix.
+// This object owns them: resetting a member is the host dropping that block.
+struct AnnotationBlocks {
+  explicit AnnotationBlocks(std::vector<std::string> &calls, const std::string &prefix = "")
+      : added(loggingBlock<LMDocumentPlayer::AnnotationBlock>(calls, prefix + "added")),
+        removed(loggingBlock<LMDocumentPlayer::AnnotationBlock>(calls, prefix + "removed")),
+        modified(loggingBlock<LMDocumentPlayer::ModifiedBlock>(calls, prefix + "modified")),
+        scrap(loggingBlock<LMDocumentPlayer::ObjectBlock>(calls, prefix + "scrap")) {}
+  void handTo(LMDocumentPlayer &player) const {
+    player.setAddedAnnotation(added);
+    player.setRemovedAnnotation(removed);
+    player.setModifiedAnnotation(modified);
+    player.setDidScrap(scrap);
+  }
+
+  std::shared_ptr<LMDocumentPlayer::AnnotationBlock> added;
+  std::shared_ptr<LMDocumentPlayer::AnnotationBlock> removed;
+  std::shared_ptr<LMDocumentPlayer::ModifiedBlock> modified;
+  std::shared_ptr<LMDocumentPlayer::ObjectBlock> scrap;
+};
+
 // A player opened on a document of pages, its first page loaded.
 struct Opened {
   // Only builds the document and the player; no view exists until load(). Tests use the gap to set
@@ -88,6 +118,30 @@
       if (av && av->annotation() == a) return av;
     }
     return nullptr;
+  }
+
+  // Posts one notification of each kind in the order that the expected lists use. Removal comes
+  // last, so an annotation's view has to be checked before this runs.
+  void postEachKind(const std::shared_ptr<LMAnnotation> &a) {
+    auto record = std::make_shared<LMModifiedCallback>();
+    record->setTarget(a);
+    post("DisplayAddedAnnotation", a);
+    post("ModifiedAnnotation", record);
+    post("DidScrap", a);
+    post("DisplayAddedHighlightMarkupAnnotationParam", std::make_shared<LMMarkupAnnotationParam>());
+    post("RemovedAnnotation", a);
+  }
+  // Draws a new note that names a host icon, in a view of its own. Returns void for the ASSERT, as
+  // load() does; the view is null when the name could not be set.
+  void drawNote(const char *name, std::shared_ptr<LMAnnotationView> &view) {
+    view.reset();
+    std::shared_ptr<LMAnnotation> a = annotation();
+    a->setType("Text");
+    ASSERT_TRUE(a->setUserValueForKey(plat::Value::string(name), "EX_ICON"));
+    // The view is given the player, which is its way to the host's icon block.
+    view = LMAnnotationView::initWithAnnotation(a, player);
+    auto ctx = plat::BitmapContext::create({100, 60}, true, 1);
+    view->drawLayerInContext(*ctx);
   }
 
   Host &host;
@@ -121,6 +175,31 @@
   }
 }
 
+// The scroll view already has the first block when the host drops, clears or replaces it.
+TEST(DocumentPlayerCallbacks, ChangedPageBlockDroppedClearedOrReplacedAfterTheView) {
+  for (const char *name : {"dropped", "cleared", "replaced"}) {
+    const std::string way = name;
+    Host host;
+    std::vector<std::string> calls;
+    auto first = loggingBlock<LMDocumentPlayer::PageBlock>(calls, "first");
+    auto second = loggingBlock<LMDocumentPlayer::PageBlock>(calls, "second");
+    Opened o(host);
+    o.player->setChangedPage(first);
+    o.load();
+    if (way == "dropped") first.reset();
+    if (way == "cleared") o.player->setChangedPage(nullptr);
+    if (way == "replaced") o.player->setChangedPage(second);
+    calls.clear();
+    o.player->scrollView()->nextPage(LMScrollView::Completion());
+    host.pump(60);
+    // The page did change, so an empty log means that no block was told.
+    EXPECT_EQ(o.player->currentPageNo(), 2) << way;
+    std::vector<std::string> expected;
+    if (way == "replaced") expected.push_back("second");
+    EXPECT_EQ(calls, expected) << way;
+  }
+}
+
 TEST(DocumentPlayerCallbacks, TapsOfThisDocumentsViewOnly) {
   Host host;
   Opened o(host);
@@ -159,20 +238,10 @@
   Host host;
   Opened o(host);
   std::vector<std::string> calls;
-  auto added = std::make_shared<LMDocumentPlayer::AnnotationBlock>(
-      [&calls](const std::shared_ptr<LMAnnotation> &) { calls.push_back("added"); });
-  auto removed = std::make_shared<LMDocumentPlayer::AnnotationBlock>(
-      [&calls](const std::shared_ptr<LMAnnotation> &) { calls.push_back("removed"); });
-  auto modified = std::make_shared<LMDocumentPlayer::ModifiedBlock>(
-      [&calls](const std::shared_ptr<LMModifiedCallback> &) { calls.push_back("modified"); });
-  auto scrap = std::make_shared<LMDocumentPlayer::ObjectBlock>(
-      [&calls](const std::shared_ptr<void> &) { calls.push_back("scrap"); });
-  // The local shared pointers above stay in scope for the whole test; without them these blocks
-  // would expire and the calls would be missing.
-  o.player->setAddedAnnotation(added);
-  o.player->setRemovedAnnotation(removed);
-  o.player->setModifiedAnnotation(modified);
-  o.player->setDidScrap(scrap);
+  // The owner of the blocks stays in scope for the whole test; without it they would expire and
+  // the calls would be missing.
+  AnnotationBlocks blocks(calls);
+  blocks.handTo(*o.player);
   // Copied: the player keeps it alive.
   o.player->setAddedHighlightMarkupAnnotationParam(
       [&calls](const std::shared_ptr<LMMarkupAnnotationParam> &) { calls.push_back("markup"); });
@@ -180,17 +249,6 @@
   std::shared_ptr<LMPageView> page1 = o.player->scrollView()->getPageView(1);
   ASSERT_NE(page1, nullptr);
 
-  // Posts one notification of each kind in the order that the expected lists use. Removal comes
-  // last, so an annotation's view has to be checked before this runs.
-  auto post = [&o](const std::shared_ptr<LMAnnotation> &a) {
-    auto record = std::make_shared<LMModifiedCallback>();
-    record->setTarget(a);
-    o.post("DisplayAddedAnnotation", a);
-    o.post("ModifiedAnnotation", record);
-    o.post("DidScrap", a);
-    o.post("DisplayAddedHighlightMarkupAnnotationParam", std::make_shared<LMMarkupAnnotationParam>());
-    o.post("RemovedAnnotation", a);
-  };
   // The quiet round comes first on the same player, so the second round also shows that clearing
   // the flag brings the callbacks back.
   for (bool quiet : {true, false}) {
@@ -202,7 +260,7 @@
     // In the second round the single post above has already logged "added"; without this clear the
     // expected list would start with two of them.
     calls.clear();
-    post(a);
+    o.postEachKind(a);
     if (quiet) {
       EXPECT_TRUE(calls.empty());
     } else {
@@ -218,11 +276,80 @@
   auto otherDoc = SizedDocument::make(SizedDocument::uniform(2, {600, 800}));
   auto stranger = std::make_shared<LMAnnotation>();
   stranger->setPage(otherDoc->page(1));
-  post(stranger);
+  o.postEachKind(stranger);
   // The markup param passes as well: it is created empty, so nothing in it ties it to the other
   // document.
   EXPECT_EQ(calls, (std::vector<std::string>{"scrap", "markup"}));
   EXPECT_EQ(o.viewOn(page1, stranger), nullptr);
+}
+
+TEST(DocumentPlayerCallbacks, LaterAnnotationBlocksTakeOverAndGoQuietWhenDropped) {
+  Host host;
+  std::vector<std::string> calls;
+  Opened o(host);
+  // The earlier blocks stay owned to the end, so only the replacement can keep them quiet.
+  AnnotationBlocks earlier(calls, "earlier ");
+  AnnotationBlocks later(calls, "later ");
+  earlier.handTo(*o.player);
+  o.player->setAddedHighlightMarkupAnnotationParam(
+      [&calls](const std::shared_ptr<LMMarkupAnnotationParam> &) { calls.push_back("markup"); });
+  o.load();
+  later.handTo(*o.player);
+  std::shared_ptr<LMPageView> page1 = o.player->scrollView()->getPageView(1);
+  ASSERT_NE(page1, nullptr);
+
+  auto check = [&](const char *dropped, const std::vector<std::string> &expected) {
+    std::shared_ptr<LMAnnotation> a = o.annotation();
+    o.post("DisplayAddedAnnotation", a);
+    EXPECT_NE(o.viewOn(page1, a), nullptr) << "last dropped: " << dropped;
+    calls.clear();
+    o.postEachKind(a);
+    EXPECT_EQ(calls, expected) << "last dropped: " << dropped;
+  };
+  check("none", {"later added", "later modified", "later scrap", "markup", "later removed"});
+  later.added.reset();
+  check("added", {"later modified", "later scrap", "markup", "later removed"});
+  later.modified.reset();
+  check("modified", {"later scrap", "markup", "later removed"});
+  later.scrap.reset();
+  check("scrap", {"markup", "later removed"});
+  later.removed.reset();
+  // The markup block is the player's own copy, so it is the one left.
+  check("removed", {"markup"});
+}
+
+TEST(DocumentPlayerCallbacks, LaterTapBlockTakesOverAndGoesQuietWhenDropped) {
+  Host host;
+  std::vector<std::shared_ptr<LMTouchCoordination>> earlierTaps;
+  std::vector<std::shared_ptr<LMTouchCoordination>> laterTaps;
+  Opened o(host);
+  o.load();
+  std::shared_ptr<LMPageView> page1 = o.player->scrollView()->getPageView(1);
+  ASSERT_NE(page1, nullptr);
+  std::shared_ptr<LMAnnotation> a = o.annotation();
+  o.post("DisplayAddedAnnotation", a);
+  std::shared_ptr<LMAnnotationView> view = o.viewOn(page1, a);
+  ASSERT_NE(view, nullptr);
+
+  for (const char *base :
+       {"PageViewOneTap", "DeselectOneTap", "TextSelectionViewOneTap", "AnnotationTouchUp", "PageViewOneTapRequest"}) {
+    earlierTaps.clear();
+    laterTaps.clear();
+    // A request is made from an annotation's view, the others from the page.
+    std::shared_ptr<plat::View> touched = page1;
+    if (std::string(base) == "PageViewOneTapRequest") touched = view;
+
+    std::shared_ptr<LMTouchOneTap> earlier = o.recordTaps(earlierTaps);
+    o.post(base, o.touchOn(touched));
+    EXPECT_EQ(earlierTaps.size(), 1u) << base;
+    std::shared_ptr<LMTouchOneTap> later = o.recordTaps(laterTaps);
+    o.post(base, o.touchOn(touched));
+    EXPECT_EQ(laterTaps.size(), 1u) << base;
+    later.reset();
+    o.post(base, o.touchOn(touched));
+    EXPECT_EQ(laterTaps.size(), 1u) << base << " after the drop";
+    EXPECT_EQ(earlierTaps.size(), 1u) << base << " after the replacement";
+  }
 }
 
 TEST(DocumentPlayerCallbacks, TapRequestIsATapOnThePageBesideTheAnnotation) {
@@ -268,13 +395,9 @@
   o.player->setGetNoteIcon(icons);
   o.load();
   for (const char *name : {"star", "unknown"}) {
-    std::shared_ptr<LMAnnotation> a = o.annotation();
-    a->setType("Text");
-    ASSERT_TRUE(a->setUserValueForKey(plat::Value::string(name), "EX_ICON"));
-    // The view is given the player, which is its way to the host's icon block.
-    std::shared_ptr<LMAnnotationView> view = LMAnnotationView::initWithAnnotation(a, o.player);
-    auto ctx = plat::BitmapContext::create({100, 60}, true, 1);
-    view->drawLayerInContext(*ctx);
+    std::shared_ptr<LMAnnotationView> view;
+    o.drawNote(name, view);
+    ASSERT_NE(view, nullptr) << name;
     // Guards back(), which is undefined on an empty vector. In the second round the list already
     // holds "star", so it is the next check that proves "unknown" was asked for too.
     ASSERT_FALSE(asked.empty()) << name;
@@ -284,6 +407,49 @@
     const bool shown = view->imageView() && view->imageView()->image() == star;
     EXPECT_EQ(shown, std::string(name) == "star") << name;
   }
+}
+
+// Each draw names another icon, so no answer can come from an earlier draw.
+TEST(DocumentPlayerCallbacks, LaterNoteIconBlockTakesOverAndGoesQuietWhenDropped) {
+  Host host;
+  std::vector<std::string> calls;
+  Opened o(host);
+  plat::ImageRef star = plat::BitmapContext::create({16, 16}, true, 1)->makeImage();
+  plat::ImageRef moon = plat::BitmapContext::create({16, 16}, true, 1)->makeImage();
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(moon, nullptr);
+  auto earlier = std::make_shared<LMDocumentPlayer::NoteIconBlock>([&](const std::string &) {
+    calls.push_back("earlier");
+    return star;
+  });
+  auto later = std::make_shared<LMDocumentPlayer::NoteIconBlock>([&](const std::string &) {
+    calls.push_back("later");
+    return moon;
+  });
+  std::shared_ptr<LMAnnotationView> view;
+  auto shows = [&view](const plat::ImageRef &icon) {
+    return view->imageView() && view->imageView()->image() == icon;
+  };
+  o.player->setGetNoteIcon(earlier);
+  o.load();
+  o.drawNote("first", view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(shows(star));
+
+  o.player->setGetNoteIcon(later);
+  calls.clear();
+  o.drawNote("second", view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(shows(moon));
+  for (const std::string &call : calls) EXPECT_EQ(call, "later");
+
+  later.reset();
+  calls.clear();
+  o.drawNote("third", view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(shows(star));
+  EXPECT_FALSE(shows(moon));
 }
 
 // Every post uses this document's notification name, so only the posted object separates the
